When a check in one of the StarDict article test tables fails, the message is hard to use. The tables print the raw entry, so a stray UTF-8 byte or a line feed goes into the log unescaped. The table about cutting at a limit of 200 does not say which text failed, and the headword table does not name the headword. Make each table's failure message identify its input in readable form and point to where the output first differs, with the lengths involved. What the tables check must stay as it is.

The tests in this file compare whole strings, and most of them walk a table in a loop. When a row fails, the only help beyond GoogleTest's own printout is whatever is streamed after the assertion. In four of the five loops that is the raw input, `c.entry` or `c.text`. In the fifth, which cuts texts at a limit of 200, nothing is streamed at all.

The raw input is a poor label for this data. The table of lead bytes exists to feed incomplete UTF-8 sequences to `formatStarDictArticle`, for example "ab\xC3\ncd". Streaming that text writes a lone C3 byte and then a real line feed into the log. A terminal or log viewer may show a replacement character or drop the byte, and the label breaks across two lines. The byte that matters most in that row is therefore the one that is hardest to read.

The cutting loop has a different problem. Its rows are a run of one three-byte character, the same run after "ab", and 300 times the letter a. The expected value is `c.text.substr(0, c.length)`, which is 150 or 152 bytes long. GoogleTest prints both values, but it does not mark the place where two single-line strings part. A result that is one letter too long therefore has to be found by counting.

The headword loop prints the entry but not the headword it was run with. `dropRepeatedHeadword` takes both, so half of the input is missing from the message. The entry is also edited in place, so the value that GoogleTest prints is already the changed one, and the message has to use `c.entry` for the original.

I want one description that serves all five loops. It names the input, gives the position of the first differing byte, and shows a short excerpt of both strings from just before that position, each with its full length. The lengths matter here because several rows are about how much output comes back, and a wrong length is then visible at once.

One alternative is to wrap every string in `testing::PrintToString`. That would solve the escaping, but it would neither locate the difference nor shorten a 300-byte input. Another is an assertion function that returns `testing::AssertionResult` and takes the place of `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, because the comparison itself is fine. Only the text streamed after it needs to improve, and keeping the assertion makes it plain that no check is loosened.

The work splits into three small functions. `visible` renders bytes much as a string literal would show them. `excerpt` applies it to part of a text and adds the full size. `explainDifference` finds the first difference and puts the message together. The name of the last one needs some care: an unqualified call to a function named `mismatch` with `std::string` arguments would also find `std::mismatch` through argument-dependent lookup, and that template could win the overload resolution.

In `visible`, a line feed becomes \n, a quote or backslash gets a backslash before it, and any other byte below 0x20 or from 0x7F upwards becomes \x with exactly two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a lead byte would then compare as negative. The cost is that valid Japanese or Cyrillic text is escaped as well. I accept that, since these tests reason about bytes and the expected positions are byte positions.

The search for the first difference has to handle one string being a prefix of the other. It stops at the shorter length, so the reported position is then the end of the shorter string. The excerpt starts up to ten bytes earlier, and never before byte 0. That start can be no greater than either length, so `substr` cannot throw for either string, even when one of them is empty.

Suppose the formatter returned 151 letters for the row of 300 letters, where 150 are expected. Today the message holds two long runs of a and no label. With the new description it says that the input is 300 bytes, that the first difference is at byte 150, shown from byte 140, and that eleven letters of 151 bytes stand against ten letters of 150 bytes. The input itself is cut to its first 60 bytes, which is still enough to tell the three rows apart.

Now suppose the line feed in "ab\xC3\ncd" were wrongly turned into a br tag. Today the label after the assertion contains the raw C3 byte and a line break. The new message shows the input on one line as "ab\xC3\ncd" of 6 bytes. It puts the first difference at byte 3 and shows "ab\xC3<br>cd" of 9 bytes against the expected 6 bytes. That leads straight to the question of whether the lead byte took its sequence.

Each loop needs the result twice, once for the comparison and once for the message, so I keep it in a local instead of formatting the entry again. I call it `output` because the cutting test already has an `html` in its outer scope, and I do not want to shadow it. The description costs nothing when a row passes, since GoogleTest evaluates the streamed operands only after a failure.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the description gets a test of its own. It should pin down the escaping of a line feed, a quote, a backslash and a high byte followed by a letter that is also a hex digit. It should also cover a difference near the start, where the excerpt begins at byte 0, and a long pair in which one string is a prefix of the other. These expectations follow from the helpers alone and do not depend on the formatter.

The table rows and their expected strings stay as they are, and every row is still compared with `EXPECT_EQ` on the same two values. The additions need `<algorithm>` for `std::min` and `<string_view>` for the parameters. The header under test already uses `std::string_view` in its declarations, so the language version is no obstacle. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include "formats/stardict/StarDictArticle.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,67 @@
 std::string format(const std::string& text, const char* dataPath = nullptr, bool links = true)
 {
     return formatStarDictArticle(text, 90000, dataPath, links);
+}
+
+// The bytes much as a string literal would show them, so that a line feed or a piece of a UTF-8
+// sequence can be read in a failure message.
+std::string visible(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string excerpt(std::string_view text, size_t from, size_t length)
+{
+    return visible(text.substr(from, length)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a failed table row adds to its message: the input, and both strings from shortly before
+// the first byte that differs. Where one is the start of the other, that is the shorter one's end.
+std::string explainDifference(
+    std::string_view input, std::string_view actual, std::string_view expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    return "input " + excerpt(input, 0, 60) + "\nfirst difference at byte " + std::to_string(at)
+        + ", shown from byte " + std::to_string(from) + "\n  got      "
+        + excerpt(actual, from, 30) + "\n  expected " + excerpt(expected, from, 30);
+}
+
+TEST(StarDictArticle, FailureMessagesShowWhereOutputDiffers)
+{
+    EXPECT_EQ(visible("a\n\"\\\xE3" "b"), R"("a\n\"\\\xE3b")");
+    EXPECT_EQ(explainDifference("<b>x", "ab<br>", "ab<b>"),
+        "input \"<b>x\" of 4 bytes\n"
+        "first difference at byte 4, shown from byte 0\n"
+        "  got      \"ab<br>\" of 6 bytes\n"
+        "  expected \"ab<b>\" of 5 bytes");
+    // One letter too many: the long run is cut down to the part around its end.
+    EXPECT_EQ(explainDifference(
+                  std::string(300, 'a'), std::string(151, 'a'), std::string(150, 'a')),
+        "input \"" + std::string(60, 'a') + "\" of 300 bytes\n"
+        "first difference at byte 150, shown from byte 140\n"
+        "  got      \"aaaaaaaaaaa\" of 151 bytes\n"
+        "  expected \"aaaaaaaaaa\" of 150 bytes");
 }
 
 TEST(StarDictArticle, TagsBecomeHtml)
@@ -42,8 +105,10 @@
         { "日本\xe8", "日本\xe8" },
     };
     // No data path is given, so a closed kref comes out as coloured text rather than as a link.
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.entry), c.html) << c.entry;
+    for (const auto& c : cases) {
+        const std::string output = format(c.entry);
+        EXPECT_EQ(output, c.html) << explainDifference(c.entry, output, c.html);
+    }
     // With links off, the whole reference goes, its word included, not just the anchor around it.
     EXPECT_EQ(format("<kref>dog</kref>", nullptr, false), "");
 }
@@ -68,8 +133,10 @@
             "<a href=\"%22%3E%3Cscript%3E\">&quot;&gt;&lt;script&gt;</a>" },
         { "<rref>open", "<rref>open" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.entry), c.html) << c.entry;
+    for (const auto& c : cases) {
+        const std::string output = format(c.entry);
+        EXPECT_EQ(output, c.html) << explainDifference(c.entry, output, c.html);
+    }
     EXPECT_TRUE(isSoundExtension("OGG"));
     EXPECT_FALSE(isSoundExtension(""));
     EXPECT_TRUE(isImageExtension("jpeg"));
@@ -104,8 +171,11 @@
     } cases[] = { { water, 150 }, { "ab" + water, 152 }, { std::string(300, 'a'), 150 } };
     // With three bytes a character, 50 of them make exactly 150. After "ab", 49 characters reach
     // 149, still short of 150, so one more is taken and the length is 152.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatStarDictArticle(c.text, 200, nullptr, true), c.text.substr(0, c.length));
+    for (const auto& c : cases) {
+        const std::string output = formatStarDictArticle(c.text, 200, nullptr, true);
+        const std::string expected = c.text.substr(0, c.length);
+        EXPECT_EQ(output, expected) << explainDifference(c.text, output, expected);
+    }
     // A lead byte takes its sequence's length whatever follows: the tag or line feed inside is
     // text, one after it is not.
     const struct {
@@ -121,8 +191,10 @@
     };
     // In the first text E3 announces three bytes and so takes "<b" along, which leaves ">x" as
     // plain text.
-    for (const auto& c : leads)
-        EXPECT_EQ(formatStarDictArticle(c.text, 200, nullptr, true), c.html) << c.text;
+    for (const auto& c : leads) {
+        const std::string output = formatStarDictArticle(c.text, 200, nullptr, true);
+        EXPECT_EQ(output, c.html) << explainDifference(c.text, output, c.html);
+    }
 }
 
 TEST(StarDictArticle, MarkedSpansAndRepeatedHeadwords)
@@ -151,7 +223,8 @@
         // punctuation and space after it, whatever the case of its Latin letters; without a
         // complete closing k tag the entry stays as it was.
         dropRepeatedHeadword(entry, c.headword);
-        EXPECT_EQ(entry, c.result) << c.entry;
+        EXPECT_EQ(entry, c.result) << "headword " << visible(c.headword) << ", "
+                                   << explainDifference(c.entry, entry, c.result);
     }
 }
 
